When a huge-project test goes wrong, its output should say why. Today, if the process's peak memory cannot be read, the figure becomes 0 and the under-300 MB check passes without having measured anything. If the start screen reports that it cannot open the project, the test still waits the full two minutes and then says only "no editor". A wrong sentence in the info bar is printed without the one that was expected, and a malformed made-up identifier is used unchecked. Make each of these a clear failure, with a refused opening reported promptly. Keep every existing limit.

The most serious weakness is in peakMegabytes. It scans /proc/self/status for the line starting with VmHWM: and falls through to return 0 when the file does not open or has no such line. The memory check is EXPECT_LT(peakMegabytes(), 300), so 0 satisfies it. A failed measurement therefore looks exactly like an excellent one, and the printed summary reports a peak of 0 MB as if it were real.

I want the function to say that it has no figure, so it returns std::optional<long> and std::nullopt replaces the 0. The alternative is to keep the long and add a check that it is above zero, but then 0 would still carry a hidden meaning that every reader of the function must know. With a status line of 204800 kB both versions give 200 and the check passes. With no VmHWM line the present code gives 0 and passes, while the new code gives no value and fails with a message naming the missing line.

The figure is used twice, in the printed summary and in the check. I read it once, just before printing, so that the number in the output is the number judged. The summary has to stay printable when there is no value, and value_or(-1) prints a figure that nobody can mistake for a real peak. The assertion on the missing value comes after the turnsUnder check, so an unreadable peak does not hide a slow turn of the GUI thread. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional.

The second weakness is the wait. Its condition looks only at the main view's info bar, so when the start screen refuses the file, no main view appears and the condition stays false until the 120 s limit. The failure message then has no view to quote and prints "no editor", although StartScreen::error() can hold the actual reason. I make the condition end the wait when that error is present. Because waitUntil would then return true for a refusal as well, its result can no longer serve as shown. The condition therefore sets shown itself, and only from the info bar's text. A refusal ends the wait but leaves shown false, so the assertion still fails.

The start screen pointer needs its own guard, since MainWindow::startScreen() returns none once the editor has replaced the screen. On the successful path the condition is decided by the info bar exactly as before. I assume that a freshly made start screen carries no error, which fits the member being an optional without an initial value. The one-second settling period after the wait stays in place for both outcomes, so a refusal is reported about a second after it appears.

The message itself should name both sides. For the buttons project the expected text is "10003 buttons". If the bar shows some other sentence, the present output gives only that sentence, and the reader has to look up the parameter to learn what was missing. The new output states the expected text and then what the window shows: the info bar's sentence, the start screen's error, or that neither an editor nor an error came up. I put that choice in a small helper, shownInstead, because three cases do not fit readably into one streamed conditional expression.

The last gap is numbered, which dereferences the result of UUID::parse directly. The prefix goes into the first two hexadecimal digits, so a call with 'A' and 0 yields a valid identifier under both versions. A later call with 'G' would produce text that is not hexadecimal, and dereferencing the empty optional is undefined behaviour. I throw std::invalid_argument carrying the text instead. A gtest assertion does not suit this place, because the fatal kind cannot be used in a function that returns a value, whereas an exception thrown from the test body is reported with its description.

The existing parameters already pin down the normal path: the same sentences, the 100 ms limit and the 300 MB limit apply unchanged. I do not add a case that opens a broken project, because this test is about size, and the exact wording of such an error would still have to be checked. What matters here is that none of the failure paths can pass, and that each one names its cause in the output.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tamber {
@@ -30,19 +32,23 @@
 
 constexpr int many = 10'000;
 
-// The process's peak resident memory so far, in megabytes (each test runs in its own process).
-long peakMegabytes() {
+// The process's peak resident memory so far, in megabytes (each test runs in its own process);
+// none when the system does not tell it, which must not pass for a small figure.
+std::optional<long> peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
+// The prefix is a hexadecimal digit; throws when the text made with it is no identifier.
 UUID numbered(int n, char prefix) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%c000000-0000-4000-8000-%012d", prefix, prefix, n);
-    return *UUID::parse(text);
+    const std::optional<UUID> id = UUID::parse(text);
+    if (!id) throw std::invalid_argument(std::string("not an identifier: ") + text);
+    return *id;
 }
 
 struct Huge {
@@ -99,6 +105,16 @@
     }
 }
 
+// What the window shows when the awaited sentence did not come, for the failure message.
+std::string shownInstead(const ui::MainWindow& window) {
+    if (const ui::MainView* view = window.mainView())
+        return "the info bar says \"" + view->infoBar()->mainText().toStdString() + "\"";
+    const ui::StartScreen* start = window.startScreen();
+    if (start && start->error().has_value())
+        return "the start screen says \"" + start->error()->toStdString() + "\"";
+    return "neither an editor nor an error came up";
+}
+
 class HugeProject : public uitest::EditorTest, public ::testing::WithParamInterface<Huge> {
 protected:
     fs::path hugeDemo() {
@@ -120,20 +136,25 @@
     bool shown = false;
     const uitest::Stall stall = uitest::longestStall([&] {
         window.startScreen()->open(file);
-        shown = uitest::waitUntil([&] {
+        uitest::waitUntil([&] {
             const ui::MainView* view = window.mainView();
-            return view && view->infoBar()->mainText().contains(QString::fromUtf8(GetParam().said));
+            shown = view && view->infoBar()->mainText().contains(QString::fromUtf8(GetParam().said));
+            // An error on the start screen ends the wait too: no editor is coming then.
+            const ui::StartScreen* start = window.startScreen();
+            return shown || (start && start->error().has_value());
         }, 120s);
         uitest::waitUntil([] { return false; }, 1s);  // the window settles: lists, canvas, inspector
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::optional<long> peak = peakMegabytes();
     std::printf("huge project, %s: open in %lld ms, longest GUI turn %lld ms own CPU (%lld ms blocked), peak %ld MB\n",
                 GetParam().name, static_cast<long long>(took.count()), static_cast<long long>(stall.cpu.count()),
-                static_cast<long long>(stall.blocked.count()), peakMegabytes());
-    const ui::MainView* view = window.mainView();
-    ASSERT_TRUE(shown) << (view ? view->infoBar()->mainText().toStdString() : "no editor");
+                static_cast<long long>(stall.blocked.count()), peak.value_or(-1));
+    ASSERT_TRUE(shown) << "expected the info bar to say \"" << GetParam().said << "\", but "
+                       << shownInstead(window);
     EXPECT_TRUE(uitest::turnsUnder(stall, 100ms));
-    EXPECT_LT(peakMegabytes(), 300);
+    ASSERT_TRUE(peak.has_value()) << "peak memory not measured: no VmHWM line read from /proc/self/status";
+    EXPECT_LT(*peak, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HugeProject,
